The XML PARSE fuzz target runs several routes through the library but looks at little of what some of them hand back. The wrapper entry's text area is filled and not read. The engine's event records have their names read, but not their texts or back links. A tree-mode parse is built and freed with no look at its nodes. A wrong length, a missing terminator or a broken link there can pass unnoticed. The target should read those texts and strings, and stop with a crash when the documented links of the event list or the tree do not hold.

The target relies on the address sanitizer to notice bad memory use, so it finds a fault only where something touches the memory concerned. The library touches its own buffers while it parses, but a text that is one byte too short, or a length that is too large, shows up only when the receiver reads it. Three of the routes here receive results that they do not read, and that is the need I want to meet.

In `deliver_wrapped`, each call to `CBL_XMLPARSE_INTERFACE_WRAP` fills `area` and sets `textLength`, and then the loop only counts the event. An excessive `textLength` would go by without a sign. In `engine_events`, the loop reads the `event_name` of each record and then deletes the record. It ignores `text` and `prev`, although the public header defines both: `text` is terminated or NULL, and `prev` is the previous record, with the sentinel standing before the first. In tree mode, `TreeParse` is constructed and then destroyed at the closing brace, so no node is examined by the target.

The wrapper is the simple case. It reports a length, so `check_text` over `area.data()` and `textLength` is enough, placed right after the call while the text is still in the area. I leave the loop's condition and its clean-up call as they are, because the question here is what the entry reports, not when the caller stops.

An event record has no length field, so its text has to be read up to its terminator. The terminator depends on the option word: under `CBLXML_OPT_NATIONAL` the texts are UTF-16 and end with a zero unit, otherwise they end with a zero byte. Reading national text as bytes would be safe but nearly useless, since the high byte of a Latin letter is already zero. `check_terminated` therefore steps by one or two bytes and ends when the whole unit is zero. It reads through a pointer to volatile, because a loop whose loads have no visible effect could otherwise be optimised away, and the sanitizer would then see nothing.

Take the byte 0xE1 followed by `<a>hi</a>`. The option word is 1, bit 5 puts the document into UTF-16, and the top two bits select the engine route. A record that carries the text `hi` on a little-endian machine holds 68 00 69 00 00 00. Today none of those six bytes is read by the target. With the new loop, the units 0x0068 and 0x0069 are read, and then the zero unit that ends them. If the library allocated only four bytes, the present code would delete the record without a report, while the new read goes past the allocation and the sanitizer stops the run.

For the back links I separate checking from freeing. The present loop deletes each record as it goes, so comparing `r->prev` with the record before it would mean using the value of a pointer that has already been freed. A first pass over the intact list can compare `prev` safely, beginning with the sentinel, and a second pass frees the records exactly as today. A list that loops back on itself also ends in the first pass, since the record reached a second time cannot have two different predecessors.

The tree needs the most code. Each list of children or attributes should have the right `parent` on every node, a null `prev_sibling` on the first node, matching back links after that, and a `last_child` or `last_attribute` that is the final node. The header states this for `prev_sibling` and `last_child`. I hold `last_attribute` to the same rule because its name says as much. `check_list` does this for one list and reads the strings of every node in it. The strings are read as bytes whatever the options are, because the header calls `name` NUL-terminated and the node constructors take plain `char` strings.

I walk the tree with a loop rather than by recursion. A fuzzer likes deep nesting, and a stack overflow inside the harness would look like a library fault. Climbing back through `parent` is sound because `check_list` has already compared that pointer for every child before the walk reaches it. Each node is seen at most once in a list and, unless it is an attribute, once in the walk, so the cost stays linear. A parse that fails may probably leave the document pointer null, and `check_tree` returns at once in that case.

Take the byte 0x04 followed by `<a b="1">hi</a>`. The option word is 4, so the tree is built, and today it is released with nothing read. With the walk, the document's child list holds `a`, the attribute list of `a` holds `b`, and its child list holds the text node. The names and values of all of them are read. If `last_child` of `a` were left null, the present code would not notice, whereas the new comparison calls `std::abort`.

I use `std::abort` through a small `require` helper rather than `assert`, because a build with `NDEBUG` would silently drop the checks. I do not compare the events of the wrapper with those of the other entry. That would be a stronger check, but it rests on the two routes agreeing byte for byte in every failure case, which would have to be confirmed first. I also leave the `message` of the tree's error record alone: the header calls it UTF-16, while `TreeParse::message()` returns it as a byte string, and that needs settling separately.

Replaying the existing inputs is the first thing to do, particularly to confirm the rule for `last_attribute`. Useful seeds are the two inputs above, an element with several attributes, an element with text and processing instructions mixed between its children, a document cut off in the middle of an element, and an empty document in tree mode. Together they exercise both text widths, lists of none, one and several nodes, and the climb back to the top.

@@ -7,6 +7,10 @@
 //   bits 6-7: 0 every event through CBL_XMLPARSE_INTERFACE, 1 through the
 //          wrapper entry, 2 stop after a few events and free what is left,
 //          3 the engine entry straight into an event list.
+// In tree mode the document is first parsed into a tree as well. What a parse
+// hands back is read to its end, for the address sanitizer to check, and the
+// links of the event list and of the tree are held to what cblxml.h says of
+// them; a link that is wrong aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,25 @@
     const auto *bytes = static_cast<const unsigned char *>(text);
     for (uint32_t i = 0; text != nullptr && i < length; ++i)
         sum = sum + bytes[i];
+}
+
+// Not an assert: the checks must hold in a build with NDEBUG too.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Reads a text without a reported length up to its terminator: a zero byte,
+// or a zero UTF-16 unit when `wide`. Volatile, so that the reads stay.
+void check_terminated(const void *text, bool wide)
+{
+    if (text == nullptr)
+        return;
+    const size_t unit = wide ? 2 : 1;
+    const auto *bytes = static_cast<const volatile unsigned char *>(text);
+    while (bytes[0] != 0 || bytes[unit - 1] != 0)
+        bytes += unit;
 }
 
 void deliver_all(const std::string &document, uint32_t options, size_t stopAfter)
@@ -55,6 +78,7 @@
         CBL_XMLPARSE_INTERFACE_WRAP(&state, document.data(), 0,
                                     static_cast<uint32_t>(document.size()), area.data(),
                                     &textLength, code, name, 0, options);
+        check_text(area.data(), textLength);
         ++delivered;
     } while (state != nullptr && delivered < 1000000);
     if (state != nullptr)
@@ -68,13 +92,62 @@
     if (sentinel == nullptr)
         return;
     kvt_xe_xmlparse(sentinel, document.data(), static_cast<uint32_t>(document.size()), options);
+    // The whole list is checked before any of it is freed: `prev` is compared
+    // with records that must still be there.
+    const xd_parse_info *previous = sentinel;
+    for (const xd_parse_info *r = sentinel->next; r != nullptr; r = r->next) {
+        require(r->prev == previous);
+        check_text(r->event_name, CBLXML_EVENT_NAME_LEN);
+        check_terminated(r->text, (options & CBLXML_OPT_NATIONAL) != 0);
+        previous = r;
+    }
     for (xd_parse_info *r = sentinel->next; r != nullptr;) {
         xd_parse_info *next = r->next;
-        check_text(r->event_name, CBLXML_EVENT_NAME_LEN);
         kvt_xe_xmlparse_delete_info(r);
         r = next;
     }
     std::free(sentinel);
+}
+
+void check_strings(const xd_dom_node_t *node)
+{
+    check_terminated(node->name, false);
+    check_terminated(node->namespace_uri, false);
+    check_terminated(node->value, false);
+}
+
+// One list of `parent`, its children or its attributes: the links both ways,
+// the end that the parent keeps, and the strings of every node.
+void check_list(const xd_dom_node_t *parent, const xd_dom_node_t *first, const xd_dom_node_t *last)
+{
+    const xd_dom_node_t *previous = nullptr;
+    for (const xd_dom_node_t *n = first; n != nullptr; n = n->next_sibling) {
+        require(n->parent == parent);
+        require(n->prev_sibling == previous);
+        check_strings(n);
+        previous = n;
+    }
+    require(previous == last);
+}
+
+// Walks the tree without recursion, so that deep nesting cannot exhaust the
+// stack here; a node's `parent` is checked before the walk climbs by it.
+void check_tree(const xd_dom_node_t *top)
+{
+    if (top == nullptr)
+        return;
+    check_strings(top);
+    for (const xd_dom_node_t *node = top; node != nullptr;) {
+        check_list(node, node->first_attribute, node->last_attribute);
+        check_list(node, node->first_child, node->last_child);
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        while (node != top && node->next_sibling == nullptr)
+            node = node->parent;
+        node = node == top ? nullptr : node->next_sibling;
+    }
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
         document = cblxml_test::in_form(document, options);
     if (options & CBLXML_OPT_TREE) {
         const cblxml_test::TreeParse tree(document, options);
+        check_tree(tree.doc);
     }
     switch (head >> 6) {
     case 0:
